Reading version information gives up too early when a program's version resource is irregular. If the first name or language entry leads to no data, the resource counts as missing even though a later entry holds it. Inside the resource, a repeated key hides the values below its second occurrence, a matching block without a value hides a later one that has a value, and a block whose key lacks its closing zero hides its following siblings. Intact values in these cases should be found. Programs that read correctly today must give the same results, and a damaged directory must not cause a long search.

The weakness has the same shape in two places. Both the search through the resource directory and the search through the version blocks commit to the first candidate at each level and never come back. If that candidate turns out to be a dead end, the result is nothing, although the bytes may hold a perfectly good value a little further on.

In `Find`, the descent starts with the entry of type 16 and then calls `DirectoryEntry` with id 0 for the next two levels, which returns the first entry it reads. An empty subdirectory, an entry of 0, an address that `RvaToOffset` cannot map or a stored size of 0 then ends the whole lookup. For example, take a language directory with two entries, where the first has a `dataSize` of 0 and the second describes 800 bytes inside a section. The present code follows the first entry, asks `PeekAt` for 0 bytes and returns an empty view. The 800 bytes are never considered.

`Descend` behaves the same way with keys. It stores the first child whose key equals the path part, breaks out of the loop and makes that child the next parent. Suppose the root holds two StringFileInfo blocks, the first with the table 040904B0 and the second with 040704B0. For the path "\StringFileInfo\040704B0\CompanyName" the first block is chosen, no child of it matches 040704B0, `block` stays empty, and the next round returns `std::nullopt`. With the blocks in the opposite order, the same query succeeds, so the answer depends on order alone.

The third cause sits between `ParseBlock` and `Descend`. The loop ends when `ParseBlock` returns nothing, and its comment justifies this by the lack of a valid length. However, `ParseBlock` also returns nothing after the length has been accepted, namely when the key has no closing zero inside the block. In that case `block.end` is already known and the next sibling could be found.

A small example shows the effect. Let a child start at offset 92 with a length of 10: six header bytes and two key characters, but no zero. The third character read fails, so today `ParseBlock` gives nothing and every later sibling is lost. With the new behaviour, the block comes back with an end of 102, its key matches no path part, and the loop continues at `Align4(102)`, which is 104.

For that case I return the block with an empty key, a `valueLength` of 0, and both `valueBegin` and `childrenBegin` at the block's end. A separate error state would be more explicit, but it would need a new field in `Block`, which the header declares, and this form needs none. It is safe because the path is split with `Qt::SkipEmptyParts`, so no part is ever empty and an empty key never matches. If the root itself has the damaged key, it has no value to return and no children to walk, so every query still yields nothing.

For the repeated keys I keep all matching blocks of a level in a `QList<Block>` and search the children of each of them for the next path part. Recursion with backtracking would find the same blocks, but it would need another private member function and therefore a header change. Walking level by level fits the existing loop. It also preserves the stored order: the children of the first parent are gathered before those of the second, so a chain of first matches that ends in a value still comes out first. The work stays modest because the children of different parents lie in separate byte ranges, so no block is parsed twice for the same level.

A related question is what to do with a full match that has no value. Today `Binary` and `Text` both turn a `valueLength` of 0 into `std::nullopt`. If CompanyName occurs twice in a table and the first one stores a length of 0, the second is hidden just as in the other cases. I therefore let `Descend` return the first match whose `valueLength` is not 0, and nothing if there is none. The zero checks in `Binary` and `Text` then become redundant, and the rule lives in one place. A value that starts with its zero character still has a stored length, so `Text` keeps returning an empty text for it rather than nothing.

On the directory side, `DirectoryEntries` returns the matching entries as a list, and the new `FirstData` walks down from one entry until it gets a view that is not empty. Here recursion is the natural choice, because these are free functions and the depth is passed as `levels`, starting at 2. That keeps the present rules: at most two subdirectory levels below the type, an entry with the high bit set after that is refused, and a plain data offset found earlier is accepted directly. The reading of `dataRva` and `dataSize` moves into `FirstData` with the same cut at the end of the image.

Trying several entries has a cost that taking the first did not have. The entry count is the sum of two 16-bit fields, and in a damaged directory many entries can point at overlapping subdirectories, so two nested levels could multiply into billions of reads. I limit each list to 32 entries, which means at most 1024 data descriptions below the type. The limit counts matches, not entries read, so an entry of type 16 that comes after dozens of other types is still found. A program probably has one version resource with a few languages, so 32 leaves ample room.

I considered checking in `Find` whether the bytes also parse as a version block before accepting them. I leave that out, because it would mix the directory search with the block format and could change which resource is picked for programs that work today. An entry counts as usable when it yields at least one byte, which is exactly the case in which `Find` returns something now.

The search of one parent still has to stop at a child without a usable length, since such a length gives no next position. A length below 6 is still refused, so zero filling ends the search of that parent and every step moves forward by at least six bytes. What changes is that the other matching parents are still searched afterwards.

For the callers, the interface is unchanged. The program asks for the binary values at "\" and "\VarFileInfo\Translation" and for texts below a language block, and those queries give the same results wherever the first chain of matches already ends in a value. The difference appears only where the old search came back empty, and there a later value can now be returned.

Tests should pin down the dead ends one at a time. For the directory: a first language with size 0 followed by a good one, and a first name with an empty subdirectory followed by a good name. For the blocks: two StringFileInfo blocks with different tables queried for both languages, a repeated key whose first block has length 0, and a sibling after a block with an unterminated key. A test with two valued blocks under the same key should also confirm that the first one wins, so that the stored order stays a fixed rule.

@@ -1,9 +1,10 @@
 /*
  * Locates the version resource inside a PE image and looks up values in its tree of nested blocks.
  * Find goes from the DOS header to the section table, translates the resource address to a file
- * offset and descends the resource directory to the data. On that data, Descend follows a path one
- * key at a time, with ParseBlock decoding and bounding the blocks; Binary and Text then take the
- * value of the block reached. The views point into the caller's bytes, which must outlive them.
+ * offset and descends the resource directory to the first entry that leads to data. On that data,
+ * Descend follows a path one key at a time through all blocks that match, with ParseBlock decoding
+ * and bounding them; Binary and Text then take the value of the block reached. The views point into
+ * the caller's bytes, which must outlive them.
  */
 #include "scanning/info/VersionResource.h"
 
@@ -38,24 +39,63 @@
     return -1;
 }
 
-// The OffsetToData of the entry with the given id (or the first entry when id is 0)
-// of the resource directory at offset; 0 when none.
-std::uint32_t DirectoryEntry(QByteArrayView image, qsizetype offset, std::uint32_t id)
-{
+// The most matching entries taken from one resource directory. Programs hold a handful of version
+// resources; the limit keeps the search short when a damaged directory claims thousands.
+constexpr qsizetype kMaxEntries = 32;
+
+// The OffsetToData of the entries with the given id (or of all entries when id is 0) of the
+// resource directory at offset, in stored order and at most kMaxEntries; empty when none.
+QList<std::uint32_t> DirectoryEntries(QByteArrayView image, qsizetype offset, std::uint32_t id)
+{
+    QList<std::uint32_t> found;
     ByteCursor cursor(image);
     if (!cursor.Seek(offset) || !cursor.Skip(12))
-        return 0;
+        return found;
     // Entries with names come before those with numeric IDs, so a search by ID ignores the first
     // ones, whose name field is no ID.
     const int named = cursor.U16LE();
     const int count = named + cursor.U16LE();
-    for (int i = 0; i < count && cursor.Ok(); ++i) {
+    for (int i = 0; i < count && found.size() < kMaxEntries; ++i) {
         const std::uint32_t name = cursor.U32LE();
         const std::uint32_t data = cursor.U32LE();
-        if (cursor.Ok() && (id == 0 || (i >= named && name == id)))
-            return data;
-    }
-    return 0;
+        if (!cursor.Ok())
+            break;
+        if (id == 0 || (i >= named && name == id))
+            found << data;
+    }
+    return found;
+}
+
+// The bytes of the first resource at or below entry that has any; empty when none. The resource
+// directory starts at base, and levels is the number of subdirectories that may still follow.
+QByteArrayView FirstData(QByteArrayView image, const QList<PeSection> &sections, qsizetype base,
+                         std::uint32_t entry, int levels)
+{
+    if (entry == 0)
+        return {};
+    // A set high bit marks a subdirectory, and the other bits are its offset from the start of the
+    // resource section. After the last level the entry has to be a plain data offset.
+    if (entry & 0x80000000u) {
+        if (levels == 0)
+            return {};
+        const QList<std::uint32_t> children = DirectoryEntries(image, base + (entry & 0x7FFFFFFFu), 0);
+        for (const std::uint32_t child : children) {
+            const QByteArrayView found = FirstData(image, sections, base, child, levels - 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    ByteCursor data(image);
+    if (!data.Seek(base + entry))
+        return {};
+    const std::uint32_t dataRva = data.U32LE();
+    const std::uint32_t dataSize = data.U32LE();
+    const qsizetype at = RvaToOffset(sections, dataRva);
+    if (!data.Ok() || at < 0)
+        return {};
+    // A stored size that runs past the end of the image is cut to the bytes that are left.
+    return ByteCursor(image).PeekAt(at, std::min<qsizetype>(dataSize, image.size() - at));
 }
 
 } // namespace
@@ -104,24 +144,9 @@
     const qsizetype base = RvaToOffset(sections, resourceRva);
     if (base < 0)
         return {};
-    // Type 16, then the first name and the first language below it.
-    std::uint32_t entry = DirectoryEntry(image, base, kVersionType);
-    // A set high bit marks a subdirectory, and the other bits are its offset from the start of the
-    // resource section. After these two levels the entry has to be a plain data offset.
-    for (int level = 0; level < 2 && (entry & 0x80000000u); ++level)
-        entry = DirectoryEntry(image, base + (entry & 0x7FFFFFFFu), 0);
-    if (entry == 0 || (entry & 0x80000000u))
-        return {};
-    ByteCursor data(image);
-    if (!data.Seek(base + entry))
-        return {};
-    const std::uint32_t dataRva = data.U32LE();
-    const std::uint32_t dataSize = data.U32LE();
-    const qsizetype at = RvaToOffset(sections, dataRva);
-    if (!data.Ok() || at < 0)
-        return {};
-    // A stored size that runs past the end of the image is cut to the bytes that are left.
-    return ByteCursor(image).PeekAt(at, std::min<qsizetype>(dataSize, image.size() - at));
+    // Type 16, then the first name and language below it that lead to data.
+    const std::uint32_t type = DirectoryEntries(image, base, kVersionType).value(0);
+    return FirstData(image, sections, base, type, 2);
 }
 
 // Offsets count from the start of the whole resource, because the alignment does too. The limit is
@@ -151,8 +176,15 @@
             break;
         block.key += QChar(c);
     }
-    if (!cursor.Ok())
-        return std::nullopt;
+    // The length still leads to the next sibling when the key is damaged, so such a block comes
+    // back without a key, a value or children. No part of a path matches the empty key.
+    if (!cursor.Ok()) {
+        block.key.clear();
+        block.valueLength = 0;
+        block.valueBegin = block.end;
+        block.childrenBegin = block.end;
+        return block;
+    }
     // Example: the root key "VS_VERSION_INFO" ends at 6 + 32 = 38, so its value starts at 40; a
     // value of 52 bytes puts the children at 92. Both positions are capped at the block's end.
     block.valueBegin = std::min(Align4(cursor.Pos()), block.end);
@@ -161,31 +193,39 @@
     return block;
 }
 
+// The first block at path, in stored order, that has a value.
 std::optional<VersionResource::Block> VersionResource::Descend(const QString &path) const
 {
-    std::optional<Block> block = ParseBlock(0, m_data.size());
+    // A key may occur more than once on a level. Example: two StringFileInfo blocks with one
+    // language each. So all matches are kept, and the next part is looked up below each of them.
+    QList<Block> matches;
+    if (const std::optional<Block> root = ParseBlock(0, m_data.size()))
+        matches << *root;
     // Empty parts are dropped, so "\" yields the root block itself. The root's own key is not
     // compared.
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        if (!block)
-            return std::nullopt;
-        const Block parent = *block;
-        block.reset();
-        for (qsizetype at = parent.childrenBegin; at + 6 <= parent.end;) {
-            const std::optional<Block> child = ParseBlock(at, parent.end);
-            // Without a valid length there is no way to find the next sibling, so the search of
-            // this level ends.
-            if (!child)
-                break;
-            if (child->key.compare(part, Qt::CaseInsensitive) == 0) {
-                block = child;
-                break;
+        const QList<Block> parents = matches;
+        matches.clear();
+        for (const Block &parent : parents) {
+            for (qsizetype at = parent.childrenBegin; at + 6 <= parent.end;) {
+                const std::optional<Block> child = ParseBlock(at, parent.end);
+                // Without a valid length there is no way to find the next sibling, so the search
+                // of this parent ends. The other parents are still searched.
+                if (!child)
+                    break;
+                if (child->key.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << *child;
+                at = Align4(child->end);
             }
-            at = Align4(child->end);
         }
     }
-    return block;
+    // A stored length of 0 means no value, so such a block does not hide a later one.
+    for (const Block &block : matches) {
+        if (block.valueLength != 0)
+            return block;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArrayView> VersionResource::Binary(const QString &path) const
@@ -193,7 +233,7 @@
     const std::optional<Block> block = Descend(path);
     // The stored length comes from the file and is checked against the block before the slice is
     // taken.
-    if (!block || block->valueLength == 0 || block->valueLength > block->end - block->valueBegin)
+    if (!block || block->valueLength > block->end - block->valueBegin)
         return std::nullopt;
     return m_data.sliced(block->valueBegin, block->valueLength);
 }
@@ -201,9 +241,9 @@
 std::optional<QString> VersionResource::Text(const QString &path) const
 {
     const std::optional<Block> block = Descend(path);
-    // A stored length of 0 means no value; a value that starts with its zero character gives an
+    // Only a missing value gives nothing; a value that starts with its zero character gives an
     // empty text instead.
-    if (!block || block->valueLength == 0)
+    if (!block)
         return std::nullopt;
     // Tools disagree whether the stored length counts characters or bytes; the text
     // runs to its zero character inside the block either way.
